The signal tests should tell a program that ended because of its signal from one that ended by itself. Today the waits before the signal never look at the child, so a program that exits with code 0 just before the signal still passes, and one that dies early costs the full timeout. A child that prints a lot can also stall, because nobody reads its output during those waits. Each case should fail promptly, with the child's output, when the program ends before its signal, and no other process may be signalled in its place.

The two signal cases follow the same pattern: start a child, wait for something in its database, send the signal, then check how the child ended. The weak part is the middle. Both waits are loops around QThread::msleep that test only a file or a row count and a timer. Neither loop asks QProcess anything, so the state of the child is unknown by the time the signal is due.

The send itself is equally blind. It calls ::kill with child.processId() and ignores the result. If the child has already ended, QProcess has had no occasion to notice, and the test carries on to waitForFinished, which then collects an exit that the signal did not cause.

That gives a false pass. Take a program that creates movrix.db, closes it and exits with code 0 on its own, 10 ms before the SIGTERM. Under the present lines the file exists, the result of ::kill is dropped, waitForFinished(10000) succeeds, and the exit status is normal with code 0. The test claims that SIGTERM ends the program cleanly, although SIGTERM had no part in it.

The opposite case is only slow and poorly explained. If the acquiring child dies with one row in pid_data, the row count stays at 1, the loop sleeps until 10000 ms have passed, and ASSERT_GE then reports 1 against 3 without a word of what the child wrote to stderr. The wait for movrix.db has the same delay, up to 20000 ms, although it does print the output at the end.

There is a third effect of the same cause. QThread::msleep does not let QProcess read the child's pipes. A pipe holds a limited amount, commonly 64 KiB on Linux, so a child that prints more than that during the wait blocks in its write. It then makes no progress towards the rows the test is waiting for, and the timeout blames the program for a stall that the test created.

I replace both loops with one helper, WaitWhileRunning, which takes the child, a limit in milliseconds and a condition. It checks the condition first, gives up if the child is no longer in the state QProcess::Running or the limit is reached, and otherwise calls waitForFinished(50). On Unix that call serves the output pipes while it waits and notices the end of the child, so it does all three jobs that msleep leaves undone. The data it reads stays in the buffer of QProcess, where the later reads for the ENDED line and for failure messages still find it.

Calling waitForReadyRead in the loops would be the other obvious choice. I prefer waitForFinished because a chatty child makes waitForReadyRead return at once each time, which would turn the row count query into a tight loop. With waitForFinished the pace stays at about 50 ms, however much the child prints.

Noticing the end of the child creates an obligation of its own. Once QProcess knows that the child has ended, processId() returns 0, and ::kill with 0 addresses the whole process group, which includes the test itself. So the send goes through SendSignal, which refuses unless the child is running. It also calls waitForFinished(0) just before sending, to catch a child that ended after the last look. Its result is asserted, so a refusal or an error from ::kill fails the case along with the child's output. A very small window remains between that last look and ::kill, and no check in the test process can close it completely.

With the new lines, the program that exits 10 ms early is caught: SendSignal returns false, and ASSERT_TRUE stops the test there. The child that dies with one row ends the wait within roughly one 50 ms step instead of 10000 ms, and the message carries its stderr. A program that behaves properly sees the same signal at the same stage, and the checks after the signal are untouched. The limits of 20000 and 10000 ms also stay.

The order inside WaitWhileRunning matters. Because the condition comes before the state check, a child that meets it and then ends still makes the wait return true. That is correct, since the condition really was met, and SendSignal is the place that rejects the ended child. Conversely, a count of -1 from SqliteCount, which it returns when the database cannot be read yet, is simply below 3 and keeps the wait going. The assertion on the wait replaces the separate check of at least 3 rows with the same condition, so nothing is loosened.

One small consequence is the timer in the acquiring case. It was declared for the row wait and restarted later for the wait on the server's sessions. With the first use gone, it is declared where the session wait begins. That loop can keep QThread::msleep, because the child has finished by then and the server's output comes from OutputText, not from the child's pipes.

The helpers deserve tests of their own, with a shell as the child. One child exits with code 3 immediately: the wait must return false well before its 20000 ms limit, the exit code must be 3, and SendSignal must refuse. I pass signal 0 there, because it only probes, so a lost guard would show up as a failed check and not as a killed test run. The other child prints 20000 lines of 11 bytes, 220000 bytes in total, and then sleeps. The wait must see all of them, which it could not if the pipe were left unread, and SIGTERM must then reach the child and show as QProcess::CrashExit.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the program as a close whose questions are answered "Нет":
 // the real program ends with exit code 0, and the program driven into acquisition from a
 // server that takes one session (movrix_driven) leaves no session on it, its store closed,
-// so that the next start connects at once.
+// so that the next start connects at once. A program that ends by itself before its signal
+// fails the case, and nothing else is signalled in its place.
 #include "opcua_test_server.h"
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,10 +34,32 @@
     return QString();
 }
 
+// Waits up to AMs for ACond, but no longer than the child runs; false when it did not come
+// true. What the child prints meanwhile is read, so that it cannot block on a full pipe.
+template <typename TCond>
+bool WaitWhileRunning(QProcess &AChild, int AMs, TCond ACond)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!ACond()) {
+        if (AChild.state() != QProcess::Running || t.elapsed() >= AMs) return false;
+        AChild.waitForFinished(50);
+    }
+    return true;
+}
+
 int LastSessions(const QString &AOutput)
 {
     const qsizetype at = AOutput.lastIndexOf(QStringLiteral("SESSIONS "));
     return at < 0 ? -1 : AOutput.mid(at + 9, AOutput.indexOf('\n', at) - at - 9).toInt();
+}
+
+// Signals a child that still runs; false when it ended by itself. The id of an ended child is
+// 0, with which kill would reach the whole process group, this test included.
+bool SendSignal(QProcess &AChild, int ASignal)
+{
+    if (AChild.state() != QProcess::Running || AChild.waitForFinished(0)) return false;
+    return ::kill(pid_t(AChild.processId()), ASignal) == 0;
 }
 
 struct TSignalCase {
@@ -60,11 +83,9 @@
     ASSERT_TRUE(child.waitForStarted(5000));
     // The working database is opened at the end of the window's making, long after the
     // handlers are in place.
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(dir.filePath("movrix.db")) && t.elapsed() < 20000) QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(dir.filePath("movrix.db"))) << child.readAll().toStdString();
-    ::kill(pid_t(child.processId()), GetParam().Signal);
+    ASSERT_TRUE(WaitWhileRunning(child, 20000, [&dir] { return QFile::exists(dir.filePath("movrix.db")); }))
+        << child.readAll().toStdString();
+    ASSERT_TRUE(SendSignal(child, GetParam().Signal)) << child.readAll().toStdString();
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0);
@@ -90,12 +111,10 @@
         ASSERT_EQ(WaitForLine(child, "RUNNING", 30000, &seen), "RUNNING")
             << seen.toStdString() << child.readAllStandardError().toStdString();
         const QString db = dir.filePath("movrix.db");
-        QElapsedTimer t;
-        t.start();
-        while (SqliteCount(db, "SELECT count(*) FROM pid_data") < 3 && t.elapsed() < 10000) QThread::msleep(50);
-        ASSERT_GE(SqliteCount(db, "SELECT count(*) FROM pid_data"), 3);
+        ASSERT_TRUE(WaitWhileRunning(child, 10000, [&db] { return SqliteCount(db, "SELECT count(*) FROM pid_data") >= 3; }))
+            << child.readAllStandardError().toStdString();
         EXPECT_EQ(LastSessions(server.OutputText()), 1);
-        ::kill(pid_t(child.processId()), GetParam().Signal);
+        ASSERT_TRUE(SendSignal(child, GetParam().Signal)) << child.readAllStandardError().toStdString();
         ASSERT_TRUE(child.waitForFinished(15000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
         EXPECT_EQ(child.exitCode(), 0);
@@ -103,10 +122,37 @@
         EXPECT_FALSE(QFile::exists(db + "-wal"));
         EXPECT_GE(SqliteCount(db, "SELECT count(*) FROM pid_data"), 3);
         // The server looks at its sessions every 50 ms.
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         while (LastSessions(server.OutputText()) != 0 && t.elapsed() < 3000) QThread::msleep(50);
         EXPECT_EQ(LastSessions(server.OutputText()), 0) << server.OutputText().toStdString();
     }
+}
+
+// The wait and the sending themselves, with a shell as the child.
+TEST(SignalEndWaits, AChildThatEndedByItselfEndsTheWaitAndIsNotSignalled)
+{
+    QProcess child;
+    child.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitWhileRunning(child, 20000, [] { return false; }));
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(child.exitCode(), 3);
+    EXPECT_FALSE(SendSignal(child, 0));   // signal 0 only probes, harmless whatever it reaches
+}
+
+// 20000 lines of 11 bytes, more than a pipe holds.
+TEST(SignalEndWaits, AChildThatPrintsALotIsReadAndThenSignalled)
+{
+    QProcess child;
+    child.start("sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exec sleep 60"});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    ASSERT_TRUE(WaitWhileRunning(child, 20000, [&child] { return child.bytesAvailable() >= 220000; }));
+    ASSERT_TRUE(SendSignal(child, SIGTERM));
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
 const TSignalCase SignalCases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
